The stopped-play tests press Esc or fire before a pass, loop or wait starts. A key that goes down while one is already running is therefore untested, although that is how a player presses it. The order of work inside a pass is not pinned either.

Please cover the following:
- Esc arriving in the middle of a pass, of each loop form and of the timed wait, and fire arriving in the middle of the timed wait
- the order of head, tick steps, sub-steps, recording and draw
- frames with empty callbacks
- a camera changed by a sub-step
- a counted loop whose pass holds two ticks

Existing checks must stay.

The Esc test begins by holding `vk::escape` and only then builds its frames. Every result it checks is therefore about a key that was already down when the first head ran. The timed wait has the same shape: `key[1]->fire1` goes down on the line before `timed_wait(f, 3000)`, and the expected number of bodies is 0. These are useful checks, but they cover only the moment before any work has been done.

In play the key goes down while a loop is running, so the interesting moment is the next place where the code looks for it. A pass can hold several ticks, and a head runs at the start of each. Esc pressed during the first of two ticks should let that tick finish its 12 sub-steps. It should then stop the second tick at its head and suppress the draw. A loop that tested Esc once per pass would pass a test that holds the key beforehand, yet it would behave differently here.

A concrete input shows the difference. With `platform::advance_clock(50)` two ticks are due, and Esc goes down in sub-step 5. Under a `waiting_head()` I expect `stopped_pass` to return false with `ticks` at 1, `bodies` at 12, the ring 12 entries further on, no new flip and `quit_match` at 1. With Esc already held, the same pass would give 0 ticks and 0 bodies, which says nothing about where a pass in progress stops.

The head that finishes the pass on Esc needs the same input for contrast. Its second tick also sees the key, but it has to go on: 2 ticks, 24 bodies, one flip and `quit_match` at 1. Between the two halves of the test I release Esc and set `quit_match`, `ticks` and `bodies` back to 0, so the second half proves its own effects and inherits nothing.

For the loop forms I put Esc in sub-step 17, which lies in the second pass when each pass has one tick. The loop should finish that pass, draw it, and return false from the third pass's head, which leaves `bodies` at 24. For the taking loop the number of questions matters too. `done()` is asked at the top of each pass, before the wait, so it has been asked three times when Esc ends the loop.

That order has a second consequence worth pinning. If `done()` already answers true while Esc is held, the taking loop ends normally and never reaches a head. It should return true and leave `quit_match` at 0. The set piece then counts as finished, and the caller's next loop is the one that notices Esc.

A missed Esc should show up as a failed check and not as a hang. The walking case lets its tick steps set `moving` and drop it to 0 at the tenth tick, and the taking case answers true once it has been asked more than nine times. The counted loop is bounded by its 1440 sub-steps anyway. If Esc were ignored, each of them would end with a true result and a wrong count.

The timed wait differs because it has no head: it looks for fire, Esc and the time before each pass. A key that goes down in sub-step 17 should therefore give 24 bodies, an elapsed time well under 3000 ms, no tick steps, and a `quit_match` still at 0. I run the same case for fire and for Esc and release the key after each. The fire key held by the check just above has to be released first, otherwise the new wait would end before its first pass.

All these cases need a frame that presses a key in a chosen sub-step, so I add one fixture helper built on `counting()`. It takes the key code as well as the sub-step, because the timed wait needs fire in addition to Esc. Scripting input through the headless backend is an alternative, but that script moves on at each flip. It could not press a key between two ticks of a single pass, which is exactly the case I want.

The order inside a pass is a separate gap. Totals such as 2 ticks and 24 bodies would be the same if the tick steps ran after the sub-steps, or if the draw came first. I record one letter for each event and compare the whole string for a pass of two ticks. It expects a tick step, then twelve pairs of body and recording, then the same again, then one draw. In addition, each body checks that `frame` has not moved yet and each recording checks that it has.

The head must come before the tick steps, because a set piece that aims and kicks in its tick steps relies on input the head has just shifted. I set `p[0]->raw_fire1` to 1 and `fire1` to 0 and let the tick steps look at `fire1`. They see 1 only if the head has already shifted the history. The flip hook captures a local string, so the test clears the hook before it ends.

The header of the stopped-play code allows either callback to be empty, and calling an empty `std::function` throws. A frame with neither callback should still record 12 entries and draw once, so I check that directly. The same header says the recording tail reads the cameras anew in every sub-step, so that a body may change them as it goes.

For the camera I put the ball at `y` 600 and hold the view for the first 12 sub-steps. The body then switches `camera_y` to `camera_follow_y` in sub-step 13 of the same pass. The 12 held entries must be equal, and the last entry must differ from the one before it. The settling loop already expects the view to be moving after 12 following sub-steps, so I rely on no assumption about the camera's exact speed.

The counted loop counts sub-steps, not passes, yet one tick per pass cannot tell a count of sub-steps from twelve for each pass. With 50 ms due, `counted_loop(count, 13)` should run one pass of 24 sub-steps and draw once. A loop that assumed 12 per pass would need a second pass and end at 36. I leave the existing checks as they are, and only the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,7 @@
-// The stopped-play frame: a pass of one wait, its ticks and one draw; Esc
-// under each head; the input each head reads; and the loop forms.
+// The stopped-play frame: a pass of one wait, its ticks and one draw, and the
+// order of the work inside it; Esc held before a pass and going down during
+// one; the input each head reads; and the loop forms.
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -28,6 +30,16 @@
     return f;
   }
 
+  // A counting frame in which a key goes down during sub-step at, counted by bodies, and stays
+  // down. The key is thus pressed while a pass is running, not before it.
+  stopped_frame counting_with_key_at(const tick_head& head, int code, int at) {
+    stopped_frame f = counting(head);
+    f.sub_step = [this, code, at] {
+      if (++bodies == at) headless::set_key(code, true);
+    };
+    return f;
+  }
+
   // Googletest builds a new fixture for each test, so both counts start at 0. Within a test they
   // add up over every frame made by counting() until set back by hand.
   int ticks = 0;
@@ -54,6 +66,66 @@
   EXPECT_EQ(frame, (first + 24) % 3072);
   EXPECT_EQ(headless::flips(), flips + 1);
   EXPECT_EQ(match_status->clock, 0) << "the match clock stands still";
+}
+
+TEST_F(StoppedPlay, ATickRunsItsHeadThenItsStepsThenItsSubStepsAndTheDrawComesLast) {
+  // One letter per event: t the tick steps, b a sub-step body, r its recording, d the draw.
+  std::string order;
+  const int first = frame;
+  // The waiting head shifts the raw 1 into fire1, so the tick steps see 1 only after the head.
+  p[0]->raw_fire1 = 1;
+  p[0]->fire1 = 0;
+  stopped_frame f = counting(waiting_head());
+  f.tick = [&] {
+    order += 't';
+    EXPECT_EQ(p[0]->fire1, 1) << "the head ran before the tick steps";
+  };
+  f.sub_step = [&] {
+    order += 'b';
+    EXPECT_EQ(frame, (first + int(sub_steps)) % replay_frames) << "the ring has not moved yet";
+  };
+  sub_step_observer = [&] {
+    ++sub_steps;
+    order += 'r';
+    EXPECT_EQ(frame, (first + int(sub_steps)) % replay_frames) << "the new entry is in place";
+  };
+  headless::on_flip([&order](int) { order += 'd'; });
+  platform::advance_clock(50);
+  EXPECT_TRUE(stopped_pass(f));
+  // The hook refers to a local of this test.
+  headless::on_flip({});
+
+  std::string one_tick = "t";
+  for (int i = 0; i < sub_steps_per_tick; ++i) one_tick += "br";
+  EXPECT_EQ(order, one_tick + one_tick + "d");
+}
+
+TEST_F(StoppedPlay, AFrameWithoutCallbacksStillRecordsAndDraws) {
+  stopped_frame f{waiting_head(), {}, {}, camera_hold_x, camera_hold_y};
+  const int first = frame;
+  const int flips = headless::flips();
+  EXPECT_TRUE(stopped_pass(f));
+  EXPECT_EQ(sub_steps, 12);
+  EXPECT_EQ(frame, (first + 12) % replay_frames);
+  EXPECT_EQ(headless::flips(), flips + 1);
+}
+
+TEST_F(StoppedPlay, ASubStepMayChangeTheCameraWithinItsPass) {
+  // The ball is far from the view, so a following camera has to move and a held one must not.
+  ball->y = 600.0f;
+  stopped_frame f = counting(waiting_head());
+  f.sub_step = [&] {
+    if (++bodies == 13) f.camera_y = camera_follow_y;
+  };
+  const int first = frame;
+  platform::advance_clock(50);
+  EXPECT_TRUE(stopped_pass(f));
+  EXPECT_EQ(bodies, 24);
+  for (int n = 2; n <= 12; ++n) {
+    EXPECT_EQ(vcamera_y[(first + n) % replay_frames], vcamera_y[(first + 1) % replay_frames])
+        << "held in sub-step " << n;
+  }
+  EXPECT_NE(vcamera_y[frame], vcamera_y[oldframe]) << "the view follows in the second tick";
 }
 
 TEST_F(StoppedPlay, EscReturnsAtOnceUnlessTheHeadFinishesThePass) {
@@ -94,6 +166,33 @@
   // Bodies was not reset: 12 come from the line-up pass and 12 from this one.
   EXPECT_EQ(bodies, 24);
   EXPECT_EQ(headless::flips(), flips + 2);
+}
+
+TEST_F(StoppedPlay, EscGoingDownInAPassIsSeenByItsNextTick) {
+  const int first = frame;
+  const int flips = headless::flips();
+  // Two ticks are due and Esc goes down in the first, so only the second head can see it.
+  stopped_frame walk = counting_with_key_at(waiting_head(), vk::escape, 5);
+  platform::advance_clock(50);
+  EXPECT_FALSE(stopped_pass(walk));
+  EXPECT_EQ(quit_match, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(bodies, 12) << "the tick in which it went down runs to its end";
+  EXPECT_EQ(frame, (first + 12) % replay_frames);
+  EXPECT_EQ(headless::flips(), flips) << "and the pass is not drawn";
+
+  headless::set_key(vk::escape, false);
+  quit_match = 0;
+  ticks = 0;
+  bodies = 0;
+  stopped_frame line_up =
+      counting_with_key_at(waiting_head().without_replay_key().finishing_the_pass_on_esc(), vk::escape, 5);
+  platform::advance_clock(50);
+  EXPECT_TRUE(stopped_pass(line_up));
+  EXPECT_EQ(quit_match, 1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(bodies, 24);
+  EXPECT_EQ(headless::flips(), flips + 1);
 }
 
 // One head with the control of both sides, and the traces its input handling should leave in each
@@ -199,6 +298,19 @@
   EXPECT_TRUE(walking_loop(settle, moving, true));
   EXPECT_GT(bodies, 12);
   EXPECT_EQ(vcamera_y[frame], vcamera_y[oldframe]) << "the view stands still at the end";
+
+  // Esc in the second pass: that pass is finished and drawn, and the third stops at its head.
+  bodies = 0;
+  ticks = 0;
+  const int flips = headless::flips();
+  stopped_frame halted = counting_with_key_at(waiting_head(), vk::escape, 17);
+  // The walk would end by itself at the tenth tick, so a missed Esc fails and does not hang.
+  halted.tick = [&] { moving = ++ticks < 10 ? 1 : 0; };
+  EXPECT_FALSE(walking_loop(halted, moving));
+  EXPECT_EQ(quit_match, 1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(bodies, 24);
+  EXPECT_EQ(headless::flips(), flips + 2);
 }
 
 TEST_F(StoppedPlay, TakingAndCountedLoopsTestBetweenPasses) {
@@ -223,6 +335,36 @@
   EXPECT_TRUE(counted_loop(count, 1440));
   EXPECT_EQ(bodies, 24 + 1440);
   EXPECT_EQ(headless::flips(), flips + 2 + 120) << "the play-out of 3 s is 120 passes";
+
+  // Two ticks in one pass count as 24 sub-steps, so 13 are reached without a second pass.
+  bodies = 0;
+  const int drawn = headless::flips();
+  platform::advance_clock(50);
+  EXPECT_TRUE(counted_loop(count, 13));
+  EXPECT_EQ(bodies, 24);
+  EXPECT_EQ(headless::flips(), drawn + 1);
+
+  // Esc in the second pass ends the play-out at the head of the third.
+  bodies = 0;
+  stopped_frame play_out = counting_with_key_at(bare_head(), vk::escape, 17);
+  EXPECT_FALSE(counted_loop(play_out, 1440));
+  EXPECT_EQ(bodies, 24);
+  EXPECT_EQ(quit_match, 1);
+
+  // Esc is still held, but a set piece that is over ends its loop before any head looks for it.
+  quit_match = 0;
+  EXPECT_TRUE(taking_loop(take, [] { return true; }));
+  EXPECT_EQ(quit_match, 0);
+
+  headless::set_key(vk::escape, false);
+  asked = 0;
+  bodies = 0;
+  stopped_frame given_up = counting_with_key_at(taking_head_for(0).without_bench_keys(), vk::escape, 17);
+  // The bound on the questions turns a missed Esc into a failure rather than a hang.
+  EXPECT_FALSE(taking_loop(given_up, [&] { return ++asked > 9; }));
+  EXPECT_EQ(asked, 3) << "asked once more before the head that saw Esc";
+  EXPECT_EQ(bodies, 24);
+  EXPECT_EQ(quit_match, 1);
 }
 
 TEST_F(StoppedPlay, ATimedWaitEndsOnFireEscOrTime) {
@@ -253,6 +395,22 @@
   headless::set_key(key[1]->fire1, true);
   timed_wait(f, 3000);
   EXPECT_EQ(bodies, 0);
+  headless::set_key(key[1]->fire1, false);
+
+  // Either key also ends a wait that is under way: the pass in which it goes down is finished, and
+  // the test before the next pass sees it.
+  const int codes[] = {key[1]->fire1, vk::escape};
+  for (const int code : codes) {
+    bodies = 0;
+    stopped_frame cut_short = counting_with_key_at(waiting_head(), code, 17);
+    const int begun = MilliSecs();
+    timed_wait(cut_short, 3000);
+    EXPECT_EQ(bodies, 24) << "key " << code;
+    EXPECT_LT(elapsed_ms(begun), 3000) << "key " << code;
+    headless::set_key(code, false);
+  }
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(quit_match, 0);
 }
 
 TEST_F(StoppedPlay, AnExtraWaitDropsTheTicksThatPassed) {
